A slider with broken set-up fails silently. If a limit is NaN or infinite, its value can escape the range, become infinite, or give a NaN fraction for placing the fill and handle. A slider with no usable slide area ignores drags without saying why, and a NaN pointer position throws the value to the lower limit.

Fractions should always be finite. A NaN limit should fall back to the other limit. Setting by fraction without a finite range, or dragging to a non-finite position, should keep the current value. Start should report bad limits, and a press should report whatever prevents dragging, naming the object.

The slider's arithmetic assumes that `minValue` and `maxValue` are ordinary numbers. Both are public fields that scene data or game code can set, so nothing enforces this. `fit` already replaces a NaN value before clamping, but it applies no such care to the limits, and of the two conversions between value and fraction, `normalizedValue` only guards against equal limits and `setNormalizedValue` does not check the limits at all.

The most surprising case is a NaN `minValue`. `std::min(minValue, maxValue)` and `std::max(minValue, maxValue)` both return their first argument when the comparison is false, so `lo` and `hi` both become NaN. Every clamp comparison is then false and the value passes through untouched. With `minValue` NaN and `maxValue` 10, a set to 50 stores 50. If NaN is in `maxValue` instead and `minValue` is 0, both bounds become 0 and every value collapses to 0. The same mistake therefore has opposite effects depending on which field holds it.

I resolve that asymmetry in favour of the second behaviour. A NaN limit takes the other limit's value, and 0 is used when both are NaN. The range shrinks to a single point, so with `minValue` NaN and `maxValue` 10, a set to 50 now stores 10. The case with `minValue` 0 and `maxValue` NaN still stores 0. The alternative is to treat a NaN limit as no bound at all, but that would keep the escape open and would change the case that already ends in a sane number.

Infinite limits need different treatment. A range from 0 to infinity clamps a finite value correctly today, and a caller may use it deliberately as a range with no upper bound. Game code sets sliders through `setValue`, including from stored preferences, so I do not want `fit` to alter results that already make sense. It therefore replaces NaN limits only.

An infinite range does break the fraction functions. In a range from 0 to infinity, `setNormalizedValue(0.5)` computes 0 plus infinity times 0.5 and stores infinity. Reading `normalizedValue` afterwards divides infinity by infinity and returns NaN, because `clamp01` has two comparisons that are both false for NaN. That fraction probably goes straight into the anchors of the fill and the handle, where NaN would spoil their layout.

For reading, I return 0 when the difference between the limits is not finite. This costs nothing that works now: with a non-finite difference, the present division yields either 0 or NaN, so the only results that change are the NaN ones. For writing by fraction, I leave the value alone. In the example above, a slider holding 5 keeps 5, and its fraction reads as 0.

Testing `maxValue - minValue` with `std::isfinite` covers more than testing each limit. It is false for an infinite limit, a NaN limit and two infinities of the same sign, and also for finite limits so far apart that their difference overflows a float. The last case, roughly -3e38 to 3e38, suffers from the same broken arithmetic. The ends of such a range can be reached by fraction today and no longer will be, but everything between them is wrong, so I accept that. `setValue` still reaches any value in that range.

Pointer input has a similar hole in `dragTo`. The test `span <= 0` is false for a NaN length, and a NaN local coordinate survives `clamp01`. The NaN then travels through `setNormalizedValue` to `fit`, which turns it into the lower limit. With limits 0 and 1 and a value of 0.7, one bad position sets the slider to 0. The new code checks the offset along the axis before dividing and returns when it is not finite, so the value stays 0.7. Finite positions beyond the ends still clamp to 0 or 1.

The press needs the same check, because `grabOffset_` is remembered and subtracted on later drags. One non-finite offset taken from the handle would make every later position of that drag unusable. I take the handle branch only when both coordinates are finite, and otherwise continue to `dragTo`, which applies its own check.

Surviving bad input is only half of the work, because a slider that quietly refuses to move is hard to diagnose. Today, when neither `handleRect` nor `fillRect` supplies a parent rectangle, `dragTo` just returns. The same happens when the area has no length along the slider's axis. I want a message that names the object and the cause: the two limits as numbers, the missing parent rectangle, or the name of the area together with the dimension that is unusable.

The timing of the messages matters. `setNormalizedValue` and `dragTo` can run for every pointer movement, so a message there would flood the output. `Start` reports bad limits, and the press that begins a drag reports whatever prevents it, which gives one line per press. I do not report a missing slide area in `Start`, because a slider driven only from code may have no such rectangles and work as its author intends. The press also catches limits that code changes after `Start`.

I write the messages to standard error through `<cstdio>`. The engine probably has a logging facility of its own, and whether it should carry these lines still has to be checked. Since all messages pass through one small function, switching later would touch one place. The press check and `dragTo` must also agree on which rectangle measures the drag, so I move the choice of the handle's parent, then the fill's, into a single helper that both use. The order of preference stays the same.

I leave a NaN passed directly to `setValue` or `setNormalizedValue` in a sound range as it is, ending at the lower limit, because `fit` handles that on purpose. Only the pointer path ignores NaN, since a bad position is not a request for any particular value. The listener rule is also untouched: `set` still compares the fitted values before notifying.

Tests should pin down a NaN in each limit separately and in both, with expected values of the other limit and 0. They should check that a range from 0 to infinity still accepts 5 through `setValue`, reads a fraction of 0, and keeps 5 without notifying after `setNormalizedValue(0.5)`. A press followed by a drag to a NaN position should leave the value and the listener count unchanged. A press on a slider without rectangles should not crash, and an ordinary drag in an area 200 wide should still give 0.25 at a quarter of the way.

@@ -4,10 +4,15 @@
  * slide area, and setNormalizedValue passes that to set, which fits the value, updates the visuals
  * and then notifies. Overrides of the Selectable handlers call the base first, so press state and
  * tint keep working.
+ * Limits without a finite distance between them have no fractions: normalizedValue then reads 0 and
+ * setNormalizedValue keeps the value. Start reports such limits, and a press reports anything that
+ * keeps a drag from working.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/io/register.h"
 #include "engine/ui/image.h"
@@ -15,6 +20,56 @@
 
 namespace vx {
 
+namespace {
+
+// False when a limit is infinite or NaN, and when the limits lie so far apart that their
+// difference overflows.
+bool hasFiniteRange(const Slider& s) { return std::isfinite(s.maxValue - s.minValue); }
+
+float numberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// NaN fails this test too, while it would slip past a plain span <= 0.
+bool usableLength(float span) { return std::isfinite(span) && span > 0; }
+
+// The rectangle that maps the pointer: the handle's parent, else the fill's, else null.
+RectTransform* slideArea(const Slider& s) {
+    RectTransform* handle = s.handleRect.get();
+    RectTransform* area = handle ? handle->parentRect() : nullptr;
+    if (area) return area;
+    RectTransform* fill = s.fillRect.get();
+    return fill ? fill->parentRect() : nullptr;
+}
+
+// What is wrong with the limits; empty when they are fine.
+std::string rangeProblem(const Slider& s) {
+    if (hasFiniteRange(s)) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "minValue %g and maxValue %g do not span a finite range, so a drag cannot set the value",
+                  s.minValue, s.maxValue);
+    return text;
+}
+
+// Why a drag along `axis` (0 x, 1 y) cannot set the value; empty when it can.
+std::string dragProblem(const Slider& s, int axis) {
+    std::string problem = rangeProblem(s);
+    if (!problem.empty()) return problem;
+    const RectTransform* area = slideArea(s);
+    if (!area) return "neither handleRect nor fillRect has a parent rectangle, so there is no area to drag in";
+    const Rect r = area->rect();
+    if (!usableLength(axis == 0 ? r.width : r.height))
+        return "its slide area '" + area->name() + "' has no usable " + (axis == 0 ? "width" : "height") +
+               ", so a drag cannot set the value";
+    return {};
+}
+
+// Names the object, so that the slider can be found in its scene.
+void report(const Slider& s, const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "Slider '%s': %s\n", s.name().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 VX_COMPONENT(Slider)
 
 int Slider::axis() const {
@@ -26,9 +81,12 @@
 }
 
 float Slider::fit(float v) const {
-    // The limits may be given in reverse order. NaN is replaced first because both clamp
+    // A NaN limit takes the other one's value, or 0 when both are NaN, so a broken range shrinks
+    // to a point instead of letting every value through.
+    const float from = numberOr(minValue, numberOr(maxValue, 0)), to = numberOr(maxValue, from);
+    // The limits may be given in reverse order. A NaN value is replaced first because both clamp
     // comparisons are false for it and it would pass straight through.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const float lo = std::min(from, to), hi = std::max(from, to);
     if (std::isnan(v)) v = lo;
     v = v < lo ? lo : (v > hi ? hi : v);
     return wholeNumbers ? std::round(v) : v;
@@ -43,10 +101,17 @@
     // Guards the division for an empty range. A descending range works too: from 10 to 0, a value
     // of 7.5 gives -2.5 / -10 = 0.25.
     if (maxValue == minValue) return 0;
+    // Here the division could only give 0 or NaN, and clamp01 would pass NaN on to the visuals.
+    if (!hasFiniteRange(*this)) return 0;
     return clamp01((value() - minValue) / (maxValue - minValue));
 }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * clamp01(t)); }
+void Slider::setNormalizedValue(float t) {
+    // A fraction of such a range names no useful value: from 0 to infinity, 0.5 would store
+    // infinity. Not reported here, since a drag calls this for every movement.
+    if (!hasFiniteRange(*this)) return;
+    setValue(minValue + (maxValue - minValue) * clamp01(t));
+}
 
 void Slider::set(float v, bool notify) {
     // Compares fitted values, so a set that clamps back to the current value does not notify. The
@@ -58,6 +123,7 @@
 }
 
 void Slider::Start() {
+    report(*this, rangeProblem(*this));
     value_ = fit(value_);
     updateVisuals();
 }
@@ -110,11 +176,15 @@
     dragging_ = true;
     dragPointer_ = e.pointerId;
     grabOffset_ = Vec2(0);
-    // Grabbed by the handle: keep the handle where it was grabbed rather than jump.
+    // Reported once for each press, as the drag that follows would repeat it at every movement.
+    report(*this, dragProblem(*this, axis()));
+    // Grabbed by the handle: keep the handle where it was grabbed rather than jump. An offset that
+    // is not finite is refused, since it would spoil every later position of this drag.
     Vec2 local;
     RectTransform* handle = handleRect.get();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, nullptr, local)) {
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, nullptr, local) &&
+        std::isfinite(local.x) && std::isfinite(local.y)) {
         // Measured from the handle's pivot, the point that follows the value, so dragTo can
         // subtract it. The value stays unchanged until a drag arrives.
         grabOffset_ = local;
@@ -136,22 +206,22 @@
 }
 
 void Slider::dragTo(const PointerEventData& e) {
-    // The handle's parent is preferred as the measuring area, then the fill's; without either,
-    // dragging has no effect.
-    RectTransform* handle = handleRect.get();
-    RectTransform* area = handle ? handle->parentRect() : nullptr;
-    if (!area)
-        if (RectTransform* fill = fillRect.get()) area = fill->parentRect();
+    // Without an area to measure in, dragging has no effect; the press reports that.
+    RectTransform* area = slideArea(*this);
     if (!area) return;
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, nullptr, local)) return;
     const Rect r = area->rect();
     const int a = axis();
     const float span = a == 0 ? r.width : r.height;
-    if (span <= 0) return;
+    if (!usableLength(span)) return;
+    const float along = (a == 0 ? local.x - r.x : local.y - r.y) - grabOffset_[a];
+    // A position that is not finite does not say where the pointer is. clamp01 would pass NaN on,
+    // and the value would drop to the lower limit.
+    if (!std::isfinite(along)) return;
     // In an area 200 wide starting at -100, a local x of -50 with no grab offset gives 50 / 200 =
-    // 0.25. Positions beyond the ends clamp to 0 or 1.
-    const float t = clamp01(((a == 0 ? local.x - r.x : local.y - r.y) - grabOffset_[a]) / span);
+    // 0.25. Finite positions beyond the ends clamp to 0 or 1.
+    const float t = clamp01(along / span);
     setNormalizedValue(reversed() ? 1 - t : t);
 }
 
